When a packaged file fails the version test, the failure says too little. A file that is absent from the program folder is reported as having "no version resource", and the same words cover a resource that cannot be loaded or has no fixed record. The test also stops at that file, so problems in later files stay hidden. A string kept outside the 040904B0 table just reads as empty. Failures should state which of these cases applies, show the string tables the file declares, and let the remaining files be checked. What passes or fails must not change.

ReadVersion returns a bare bool, and it returns false in three places: when GetFileVersionInfoSizeW gives 0, when GetFileVersionInfoW fails, and when VerQueryValueW finds no fixed record. The test turns any of these into one message, the file name followed by " has no version resource". That message is right for the first case at best. The size call also gives 0 for a path that does not exist, so a packaging mistake, where the file was never copied beside the test program, is reported as a resource mistake.

The call site has a second problem. It uses ASSERT_TRUE inside the loop over the files, and a failed ASSERT leaves the whole test body. If the first of three files is missing, the other two are not examined in that run. For a test whose name promises every packaged file, it is more useful to record the failure and go on to the next file.

The third gap is in the string values. The comment above the text lambda says that it reads from the 040904B0 table and that a string kept under any other table reads as empty. A resource script with the wrong language therefore looks the same as one where the string was forgotten. The resource can usually settle this itself, because the \VarFileInfo\Translation value lists the language and code page pairs that the file declares.

For the reasons I make ReadVersion return testing::AssertionResult instead of bool. The framework is already in use here, its result type carries a message with a failure, and EXPECT_TRUE prints that message. An enum would need a second function to turn it into words, and a separate output string would let the flag and the text drift apart. Each failing branch can state its own reason exactly where it is detected. The existence check comes first, with the std::error_code overload of std::filesystem::exists, so that an odd path produces a normal failure rather than an exception that ends the loop.

For the string tables I considered making the lambda fall back to whatever table the file declares. I reject that, because it would accept files whose strings are outside 040904B0, which the test does not accept today. The lookup stays strict and the declared tables serve as information for the reader. I store them in FileVersion and put them in a SCOPED_TRACE once the file has been read. The trace then accompanies any expectation that fails later in that iteration, including the one on numbers, and the expectations themselves need no change.

Take a packaged file that is not in the folder. Under the present lines, size is 0, ReadVersion returns false, and the test stops with the words about a missing version resource. Under the new lines, exists returns false, the failure says that the file cannot be found beside the test program, the file name follows, and the loop continues. Now take a file that declares language 0x0407 with code page 1200 and keeps its strings there. Today its texts read as empty with no further hint. With the new lines they still read as empty, but the trace says that the file declares the string tables 040704B0, which points straight at the wrong language.

A few edge cases need care. The Translation value may be absent or shorter than one pair, and then the trace says "none" instead of reading past the data. It may also hold several pairs, so the count comes from dividing the returned length by the size of a pair, and the entries are separated by spaces. Language and code page are each padded to four uppercase hexadecimal digits, since otherwise 0x0409 would print as 409 and would not match the spelling used in the lookup key. A declared table is not proof that the table exists, so the wording says only that the file declares it.

After a failed read the FileVersion is not filled in, so comparing it would only add misleading mismatches. That is why the loop uses continue right after the EXPECT_TRUE. The test still fails in that case, because EXPECT_TRUE records a failure just as ASSERT_TRUE does. The size branch keeps its claim about a missing resource. A size of 0 could have another cause, such as a file that cannot be opened, but with absence ruled out first the claim is much closer to the truth.

The existing test should keep pinning down the same facts: each file can be read, and its numbers equal the expected version. A correct set of files passes as before, because a file that can be read also exists and nothing new is demanded of its Translation value. Two comments need to follow the code: the one on ReadVersion, which speaks of returning false and true, and the one on FileVersion, which mentions one string value although the struct holds two. The formatting needs the iomanip header, and I include system_error for the error code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,33 +31,61 @@
     return files;
 }
 
-// The file's version as its fixed record numbers it ("1.1.0"), and the text of one string value.
+// The file's version as its fixed record numbers it ("1.1.0"), the texts of two string values, and
+// the string tables that the file declares, as DeclaredStringTables tells them.
 struct FileVersion {
     std::string numbers;
     std::wstring fileVersionText;
     std::wstring productName;
+    std::string stringTables;
 };
 
-// Returns false when the file has no version resource or its fixed record cannot be read; missing
-// string values leave empty texts but still return true.
-bool ReadVersion(const std::filesystem::path& path, FileVersion& version)
+// The string tables that a version resource declares in its Translation value, each as language
+// and code page in hexadecimal ("040904B0"), separated by spaces; "none" when it declares none.
+std::string DeclaredStringTables(const std::vector<BYTE>& data)
 {
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    Translation* translations = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
+                          &length) ||
+        !translations || length < sizeof(Translation))
+        return "none";
+    std::ostringstream tables;
+    tables << std::hex << std::uppercase << std::setfill('0');
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        tables << (i == 0 ? "" : " ") << std::setw(4) << translations[i].language << std::setw(4)
+               << translations[i].codePage;
+    }
+    return tables.str();
+}
+
+// Fails with the reason when the file cannot be found, has no version resource, or its resource or
+// fixed record cannot be read; missing string values leave empty texts but still succeed.
+testing::AssertionResult ReadVersion(const std::filesystem::path& path, FileVersion& version)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return testing::AssertionFailure() << "the file cannot be found beside the test program";
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0)
-        return false;
+        return testing::AssertionFailure() << "the file has no version resource";
     std::vector<BYTE> data(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
-        return false;
+        return testing::AssertionFailure() << "the version resource cannot be loaded";
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
-        return false;
+        return testing::AssertionFailure() << "the version resource has no fixed record";
     version.numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                       std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                       std::to_string(HIWORD(fixed->dwFileVersionLS));
     // Reads only from the 040904B0 string table; a string kept under any other table reads as
-    // empty.
+    // empty, and stringTables then helps to tell where it went.
     auto text = [&](const wchar_t* name) {
         wchar_t* value = nullptr;
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
@@ -65,7 +95,8 @@
     };
     version.fileVersionText = text(L"FileVersion");
     version.productName = text(L"ProductName");
-    return true;
+    version.stringTables = DeclaredStringTables(data);
+    return testing::AssertionSuccess();
 }
 
 TEST(VersionTest, EveryPackagedFileCarriesTheProjectsVersion)
@@ -75,7 +106,11 @@
     const std::string expected = QUILLET_VERSION;
     for (const std::string& file : files) {
         FileVersion version;
-        ASSERT_TRUE(ReadVersion(ProgramFolder() / file, version)) << file << " has no version resource";
+        const testing::AssertionResult readable = ReadVersion(ProgramFolder() / file, version);
+        EXPECT_TRUE(readable) << file;
+        if (!readable)
+            continue; // The other files are still checked.
+        SCOPED_TRACE(file + " declares the string tables " + version.stringTables);
         EXPECT_EQ(version.numbers, expected) << file;
         // The expected version is widened byte by byte, which fits because it must equal numbers,
         // which holds only digits and dots.
